On Windows systems outside the NT family, the edit field is the older "RichEdit" control, which works in the system code page. Reading the selected text, replacing the selection, fetching clipboard text, and reading or setting the selection's character format still assume UTF-16 text and the newer format record there. Text comes back garbled or missing, and styles have no effect. Make these operations work on those systems, with text handed back as UTF-8. Outline, shadow and spacing do not exist in the older control, so they should read as off and 0 and be ignored when set. Behaviour on NT must stay as it is.

The runtime creates "RichEdit20W" on NT and the older "RichEdit" class elsewhere. The two differ in more than their name: the newer control holds UTF-16 text, while the older one holds bytes in the system code page and predates the CHARFORMAT2 record. The selection, clipboard and selection format functions make no such distinction. Each one builds wide buffers or a CHARFORMAT2W whichever control it is talking to, and that single assumption is the cause of all the faults here.

EditSelectedText shows it most plainly. It allocates a std::wstring of the selection's length plus one, sends EM_GETSELTEXT and passes the result to FromWide. The message has no parameter for the character type, so the control writes whatever it stores. The older control writes single bytes into that wide buffer, and its return value counts those bytes rather than UTF-16 units.

Take a selection of "Hi" from position 0 to 2. If the older control answers, it writes the bytes 48 69 00 in hexadecimal and returns 2. Under the present lines FromWide reads two units: 0x6948, which is an unrelated ideograph, and then 0. Under the new lines the buffer is a std::string of five bytes, the first two are taken as system text, and the caller gets "Hi".

That five comes from allowing two bytes per selected position plus a terminator. I would rather not depend on whether the older control counts a double-byte character as one position or two. If it counts bytes, the buffer is merely larger than needed; if it counts characters, the buffer still holds them all. The returned count decides how much is converted, so unused space never reaches the result.

ReplaceEditSelection has the same problem in the other direction. EM_REPLACESEL takes a pointer to text, and at present that is always UTF-16. On the older control I convert with ConvertToSystem and send the bytes through SendMessageA. The shared Send helper uses SendMessageW, and for a standard edit message carrying text the entry point tells the system how to interpret the pointer, so Send would be the wrong choice here. wParam stays TRUE, so the replacement is still undoable.

The clipboard has a mismatch of its own. ClipboardHasText tests for CF_TEXT, but ClipboardText asks for CF_UNICODETEXT. On NT the system derives one format from the other, so the two agree. Elsewhere that conversion cannot be relied on: the paste command gets enabled because CF_TEXT is there, then ClipboardText returns nil and nothing useful is pasted. Asking for CF_TEXT on those systems makes the reading match the test.

Within ClipboardText I keep one path for opening, locking, unlocking and closing, and branch only on the requested format and on how the locked bytes are read. Two separate functions would duplicate the cleanup order, which is the part most easily broken by a later change. A clipboard that cannot be opened, or that lacks the format, still gives nil on either system.

For text coming back I add a small FromSystem helper next to the alignment helpers. It builds a string in SystemEncoding and converts it to UTF-8, which is what FromWide produces on NT and what the header promises for clipboard text. Returning system-encoded strings would be simpler, but callers would then receive a different encoding depending on the platform. An empty text becomes nil before the conversion, just as it does inside FromWide.

The character format needs more thought. CHARFORMAT2W carries sSpacing, which the older record lacks, and the control recognises a record by its cbSize. A control that knows only the 60-byte CHARFORMATA rejects the larger one. When reading, the zero-initialised record then comes back untouched: for bold 12-point text, the present code reports effects 0, size 0 and a nil face. With CHARFORMATA the control can fill in a yHeight of 240 and the bold bit, which become size 12 and effects 1.

I considered writing a second complete copy of the reading and setting code for CHARFORMATA. The field names and units are identical in both records, so that would repeat the twips conversion, the effect masks and the mixed-face rule for no benefit. Instead, ReadSelectionFormat and FillSelectionFormat are templates over the record type. Only the face name differs in character type, so the overloads FaceOf and SetFace handle it, and spacing stays in the NT branches.

Outline and shadow need a decision as well. They belong to the later control, so on the older one I ask only for bold, italic and underline, and I narrow effectMask to those three bits before it reaches dwMask. A request to set outline alone therefore sends an empty mask and changes nothing, which is better than giving the control mask bits it does not know. Spacing keeps its default of 0 when read, and kFormatSpacing has no effect there.

Face names keep the existing truncation rule: at most LF_FACESIZE - 1 units are copied into a zero-initialised record, so a terminator always remains. In the system code page that limit counts bytes, so an unusually long double-byte name could be cut in the middle of a character. Real face names have to fit the same limit in the system's own ANSI font records, so I accept that. A mixed face still reads as nil, because the check that CFM_FACE survives in dwMask is shared by both records.

On NT nothing should change. The mask is the same set of CFM bits, now split into a common part and the NT additions; the record is still CHARFORMAT2W; and the spacing assignment happens after the shared parts and before the same EM_SETCHARFORMAT. The text functions only gain an early branch that is not taken there. The signatures are the same too, so the edit pane, which calls these functions for pasting and for the selection colour, needs no adjustment.

Tests should pin both sides. On NT, a round trip of face, size, colour, all five effects and spacing should give the values it gives today, and a selection with two faces should still read as nil. On the older control the useful cases are selecting "Hi", replacing it with an accented Latin 1 character and reading that back as UTF-8, pasting when only CF_TEXT is offered, and setting bold with 12 points. One more case should set outline and spacing there and check that the existing bold remains.

@@ -15,6 +15,29 @@
 static_assert(kNotifySelectionChange == ENM_SELCHANGE);
 
 namespace {
+
+// Off NT the control and the clipboard hold text in the system code page. It becomes UTF-8 here,
+// as UTF-16 text does in FromWide.
+String FromSystem(const char* bytes, size_t count) {
+  const String system = NewStringFromBytes(bytes, static_cast<int32_t>(count), SystemEncoding());
+  return ConvertToUTF8(system.get());
+}
+
+// The face name in the character type of the record that carries it. SetFace wants a
+// zero-initialised record and copies at most LF_FACESIZE - 1 units, so the name always ends in a
+// zero.
+String FaceOf(const CHARFORMATA& format) {
+  return FromSystem(format.szFaceName, strnlen(format.szFaceName, LF_FACESIZE));
+}
+String FaceOf(const CHARFORMAT2W& format) {
+  return FromWide(format.szFaceName, wcsnlen(format.szFaceName, LF_FACESIZE));
+}
+void SetFace(CHARFORMATA& format, RuntimeString* face) {
+  strncpy(format.szFaceName, ConvertToSystem(face).text(), LF_FACESIZE - 1);
+}
+void SetFace(CHARFORMAT2W& format, RuntimeString* face) {
+  wcsncpy(format.szFaceName, Wide(face).c_str(), LF_FACESIZE - 1);
+}
 
 // Any alignment other than centre or right, justified included, reads as 0 (left).
 int32_t AlignmentOfParagraph(WORD alignment) {
@@ -118,6 +141,12 @@
 String EditSelectedText(Handle field) {
   const TextRange r = EditSelection(field);
   if (r.end <= r.start) return String();
+  if (!platform::IsNTPlatform()) {
+    // A selected position may be a double-byte character, so each gets two bytes.
+    std::string bytes(static_cast<size_t>(r.end - r.start) * 2 + 1, '\0');
+    const LRESULT got = SendMessageA(H(field), EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(bytes.data()));
+    return FromSystem(bytes.data(), static_cast<size_t>(got > 0 ? got : 0));
+  }
   std::wstring units(static_cast<size_t>(r.end - r.start) + 1, L'\0');
   const LRESULT got = Send(field, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(units.data()));
   return FromWide(units.data(), static_cast<size_t>(got > 0 ? got : 0));
@@ -125,6 +154,11 @@
 
 // wParam TRUE makes the replacement undoable.
 void ReplaceEditSelection(Handle field, RuntimeString* text) {
+  if (!platform::IsNTPlatform()) {
+    const String system = ConvertToSystem(text);
+    SendMessageA(H(field), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(system.text()));
+    return;
+  }
   const std::wstring units = Wide(text);
   Send(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(units.c_str()));
 }
@@ -141,14 +175,22 @@
 
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
 
-// Reads CF_UNICODETEXT. If the clipboard cannot be opened, or holds no such data, the result is
-// nil. The data is unlocked before the clipboard is closed.
+// Reads CF_UNICODETEXT on NT, which derives it from CF_TEXT when needed, and CF_TEXT elsewhere.
+// If the clipboard cannot be opened, or holds no such data, the result is nil. The data is
+// unlocked before the clipboard is closed.
 String ClipboardText() {
   if (!OpenClipboard(nullptr)) return String();
+  const bool nt = platform::IsNTPlatform();
   String text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = FromWide(units, wcslen(units));
+  if (HANDLE data = GetClipboardData(nt ? CF_UNICODETEXT : CF_TEXT)) {
+    if (const void* locked = GlobalLock(data)) {
+      if (nt) {
+        const wchar_t* units = static_cast<const wchar_t*>(locked);
+        text = FromWide(units, wcslen(units));
+      } else {
+        const char* bytes = static_cast<const char*>(locked);
+        text = FromSystem(bytes, strlen(bytes));
+      }
       GlobalUnlock(data);
     }
   }
@@ -156,30 +198,31 @@
   return text;
 }
 
+namespace {
+
+// Format is CHARFORMATA or CHARFORMAT2W; the control tells them apart by cbSize.
 // The control clears mask bits for attributes that vary across the selection, so a face is read
 // only if CFM_FACE survives; otherwise it stays nil.
-SelectionFormat EditSelectionFormat(Handle field) {
-  CHARFORMAT2W format{};
+template <class Format>
+SelectionFormat ReadSelectionFormat(Handle field, Format& format, DWORD mask) {
   format.cbSize = sizeof format;
-  format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_OUTLINE | CFM_SHADOW | CFM_FACE | CFM_SIZE | CFM_COLOR |
-                  CFM_SPACING;
+  format.dwMask = mask;
   Send(field, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   SelectionFormat f;
   // The kEffect bits have the same values as the control's CFE bits, so masking dwEffects keeps
   // exactly the five supported effects.
   f.effects = format.dwEffects & (kEffectBold | kEffectItalic | kEffectUnderline | kEffectOutline | kEffectShadow);
-  if (format.dwMask & CFM_FACE) f.face = FromWide(format.szFaceName, wcsnlen(format.szFaceName, LF_FACESIZE));
+  if (format.dwMask & CFM_FACE) f.face = FaceOf(format);
   // yHeight is in twips, 20 to a point, so 240 becomes 12.
   f.size = format.yHeight / 20;
   f.colourRef = format.crTextColor;
-  f.spacing = format.sSpacing;
   return f;
 }
 
 // The mask starts at zero and gains only the requested parts, so every other attribute of the
 // selection is left unchanged.
-void SetEditSelectionFormat(Handle field, const SelectionFormat& f, uint32_t parts, uint32_t effectMask) {
-  CHARFORMAT2W format{};
+template <class Format>
+void FillSelectionFormat(Format& format, const SelectionFormat& f, uint32_t parts, uint32_t effectMask) {
   format.cbSize = sizeof format;
   if (parts & kFormatEffects) {
     // effectMask goes straight into dwMask because the CFM bits for bold, italic, underline,
@@ -189,10 +232,7 @@
   }
   if (parts & kFormatFace) {
     format.dwMask |= CFM_FACE;
-    const std::wstring face = Wide(f.face.get());
-    // The struct is zero-initialised and at most LF_FACESIZE - 1 units are copied, so the face
-    // name always ends in a zero.
-    wcsncpy(format.szFaceName, face.c_str(), LF_FACESIZE - 1);
+    SetFace(format, f.face.get());
   }
   if (parts & kFormatSize) {
     format.dwMask |= CFM_SIZE;
@@ -203,6 +243,33 @@
     format.dwMask |= CFM_COLOR;
     format.crTextColor = f.colourRef;
   }
+}
+
+}  // namespace
+
+// Off NT the control has no outline, shadow or spacing: they read as off and 0.
+SelectionFormat EditSelectionFormat(Handle field) {
+  constexpr DWORD common = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_SIZE | CFM_COLOR;
+  if (!platform::IsNTPlatform()) {
+    CHARFORMATA format{};
+    return ReadSelectionFormat(field, format, common);
+  }
+  CHARFORMAT2W format{};
+  SelectionFormat f = ReadSelectionFormat(field, format, common | CFM_OUTLINE | CFM_SHADOW | CFM_SPACING);
+  f.spacing = format.sSpacing;
+  return f;
+}
+
+// Off NT, outline, shadow and spacing are ignored.
+void SetEditSelectionFormat(Handle field, const SelectionFormat& f, uint32_t parts, uint32_t effectMask) {
+  if (!platform::IsNTPlatform()) {
+    CHARFORMATA format{};
+    FillSelectionFormat(format, f, parts, effectMask & (kEffectBold | kEffectItalic | kEffectUnderline));
+    Send(field, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return;
+  }
+  CHARFORMAT2W format{};
+  FillSelectionFormat(format, f, parts, effectMask);
   if (parts & kFormatSpacing) {
     format.dwMask |= CFM_SPACING;
     format.sSpacing = static_cast<SHORT>(f.spacing);
